The product sample is meant to come out identical on every run, but the tests generate it only once, so state carried over between generations goes unnoticed. Check that generating the products again in the same process repeats the same records in the same order.

Products() calls GenerateProducts() once and keeps the result in a function-local static. That is cheap, but a test that reads only this list cannot notice a generation that depends on what ran before it. The generator's headers promise more: the factory starts from a fixed seed and is described as building the same sample on every run. Random draws and the claimed part numbers are the state that could break this promise if they outlived one generation.

I add a test that takes Products() as the first list, calls GenerateProducts() directly for a second one, and compares the two by index. Calling Products() twice would prove nothing, because both calls return the same object. Comparing by index instead of through a set also covers the order, which matters because the records end up in files that should not change between runs.

The size comparison has to be an ASSERT_EQ, since the loop indexes both lists. Suppose the first generation gives 300 products and leftover claims make the second give 0. With the single call in Products(), that goes unseen; the new test stops at 0 against 300. Suppose instead that one coefficient is 450.0F the first time and 449.5F the second. The first list alone can look plausible, while the exact comparison of HeatModel fails and prints the part number. I allow no tolerance, because the same arithmetic on the same seed should give equal floats.

I compare the part numbers, size codes, characteristic names, polynomial flag, chart availability and both coefficient sets. I leave out the nominal capacitance, its basis and the rated voltage, because the program derives those later and the generator does not fill them. The test cannot show that two machines or compilers agree; it covers only repetition within one process. The comment above Products() says the generation cost is paid only once, which stops being true, so it has to name the exception.

@@ -19,8 +19,8 @@
 namespace darvo::libgen {
 namespace {
 
-// Generated once, on the first call, and kept in a function-local static. Every test in this file
-// therefore checks the same list, and the generation cost is paid only once.
+// Generated once, on the first call, and kept in a function-local static. The tests in this file
+// therefore share one list, and only the test of a repeated generation pays the cost again.
 const std::vector<ProductRecord>& Products() {
     static const std::vector<ProductRecord> products = GenerateProducts();
     return products;
@@ -62,6 +62,24 @@
                 EXPECT_EQ(number.size(), 17U) << number;
             }
         }
+    }
+}
+
+// The sample must be the same on every run, so a second generation in this process must repeat the
+// first one record by record, in the same order. The coefficients are compared exactly.
+TEST(ProductCoverage, GeneratingAgainGivesTheSameProducts) {
+    const std::vector<ProductRecord>& first = Products();
+    const std::vector<ProductRecord> second = GenerateProducts();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string number = AnyPartNumber(first[i]);
+        EXPECT_EQ(second[i].PartNumber, first[i].PartNumber) << number;
+        EXPECT_EQ(second[i].SizeCode, first[i].SizeCode) << number;
+        EXPECT_EQ(second[i].TempChar, first[i].TempChar) << number;
+        EXPECT_EQ(second[i].PolynomialModel, first[i].PolynomialModel) << number;
+        EXPECT_EQ(second[i].ChartAvailable, first[i].ChartAvailable) << number;
+        EXPECT_EQ(second[i].CapModel, first[i].CapModel) << number;
+        EXPECT_EQ(second[i].HeatModel, first[i].HeatModel) << number;
     }
 }
 
